When a stream writes to a file, `GzipStreamFlush` can answer success although the C library failed to get its buffered bytes into that file, for example because the disk is full. Later writes then carry on behind the gap, and a close may also report success if the disk has room again. Callers need to learn about this. A failed flush of the file should make `GzipStreamFlush` answer -1. After a file write error, further non-empty writes should take in nothing, and `GzipStreamClose` should answer -1. Streams over host objects should behave as before.

`GzipStreamFlush` first drains the compressor and returns early if that fails. It then calls `std::fflush` on `stream->file` and discards the result. The value it returns comes from `stream->status`, which the file flush does not touch. A drain that succeeds therefore makes the whole flush succeed, whatever happens to the file's own buffer.

That buffer is where a full disk often shows up first. The file write procedure probably goes through `fwrite`, so a small block counts as written as soon as the C library has copied it. The drain can honestly say that every compressed byte went to the sink, and only `fflush` finds out that the device refuses them. At present nobody hears of it at that point.

Returning the error from the flush alone is not enough. When a stream object is torn down, the plug-in calls `GzipStreamFlush` without looking at its result and takes its last error from `GzipStreamClose`. Setting `stream->status` to `Z_ERRNO` in the flush does not carry the failure over either, because the finishing drain in the close assigns a fresh deflate code to the status. The close needs its own way to know that the file failed earlier.

The C library already keeps that knowledge. A write error sets the file's error indicator, which `std::ferror` reads and which stays set until something clears it. I prefer it to a new field in `GzipStream`, which would alter a record shared with other code in order to store a fact that the `FILE` already holds. I still have to check that the file procedures do not clear the indicator on a write stream. I expect that they do not, since there is no reason to do so while writing.

`fclose` cannot stand in for this check. It reports trouble with the bytes that it writes itself, but it need not repeat an error from an earlier `fflush`, and the C library may have dropped the failed bytes by then. If space becomes available between the two calls, the close can succeed on a file with a hole in the middle. For the same reason a second flush cannot rely on the result of `fflush` alone: the buffer may be empty and flush cleanly. `FlushFile` therefore asks for both a zero result and a clear indicator.

Take a file on a full disk, a write of 100 bytes and then a `Z_FULL_FLUSH`, where the C library has buffered the drained bytes. With the present lines `fflush` returns `EOF`, the result is dropped and `GzipStreamFlush` answers 0. With the new lines `FlushFile` answers false, the status becomes `Z_ERRNO` and the caller gets -1. A flush that fails already in the drain still returns the drain's code before the file is touched.

Now continue with a write of 50 bytes. Today the output buffer has room after the drain, so deflate takes the input and the call answers 50, although the result can no longer be a readable member. With the check in front of the loop the call sets `Z_ERRNO` and answers 0, which tells the caller that none of the 50 bytes were taken in. I place the check after the CRC update, so the CRC still covers every byte offered. The `count != 0` condition keeps an empty write as harmless as it is now: it answers 0 and does not change the status.

If space then becomes free before the close, the finish and the trailer may go out whole, and the close can answer 0 today. In the new code `FileFailed` is asked after the trailer, so it also covers an error raised while the trailer is written. It also applies when `omitHeader` is set and there is no trailer. The status becomes `Z_ERRNO`, and `GzipStreamFree` hands a negative status on as its result. The sizes and the CRC are still stored once the finish succeeds, because that is what the interface promises.

I considered refusing hand-overs to a failed file in the same way as those behind a lost header. That would make the finishing drain fail, and the close would then stop storing its values after a failed flush. Callers who read the sizes after such a close would see a difference that this problem does not require. Host objects need nothing new here: their `file` is null, so `FileFailed` answers false and `FlushFile` answers true, and a writer's failure still arrives through the write procedure.

A test can open a stream on a device that accepts no data, write a few bytes and expect -1 from the flush, 0 from the next non-empty write and -1 from the close. It should flush twice, to pin down that the second call still answers -1. The case where space comes back is harder to stage. A temporary file-size limit that is raised before the close may do it on systems that have one. An ordinary file should keep answering `Z_OK` from the flush, and a host writer test should confirm the same.

@@ -1,7 +1,9 @@
 // Writing: compressing into the output buffer, handing full buffers to the
 // sink, flushing, and finishing a member with its trailer when the stream is
-// closed.
+// closed. A file that has lost bytes fails the writes and flushes after the
+// loss, and the close.
 #include <climits>
+#include <cstdio>
 
 #include "gzip_internal.h"
 #include "gzip_stream.h"
@@ -28,6 +30,24 @@
     return crcWritten == 4 && lengthWritten == 4;
 }
 
+// Answers whether a write to the stream's file has failed at any time. The C
+// library may accept bytes into its own buffer and lose them later; the file's
+// error indicator keeps that failure. A host object has no such buffer, and
+// its failures come back from the write procedure.
+bool FileFailed(const GzipStream& stream) {
+    return stream.file != nullptr && std::ferror(stream.file) != 0;
+}
+
+// Flushes the file's own buffer; answers whether the file has taken all that
+// was written to it. True over a host object.
+bool FlushFile(const GzipStream& stream) {
+    if (stream.file == nullptr) return true;
+    const bool flushed = std::fflush(stream.file) == 0;
+    // The C library may drop the bytes of a failed flush, and the next flush
+    // then succeeds with nothing to do; the indicator still tells.
+    return flushed && !FileFailed(stream);
+}
+
 }  // namespace
 
 int32_t GzipStreamWrite(GzipStream* stream, const void* data, uint32_t count) {
@@ -44,6 +64,13 @@
     // any hand-over, as the sink's host code may move or free the bytes.
     gzip_detail::AddToCrc(stream->crc, bytes, count);
     stream->callerMemoryChanged = 0;
+
+    // Once the file has lost bytes the member cannot be read back, so no more
+    // input is taken in. An empty write stays a success.
+    if (count != 0 && FileFailed(*stream)) {
+        stream->status = Z_ERRNO;
+        return 0;
+    }
 
     while (zstream.avail_in != 0) {
         // A full buffer goes to the sink only when more input waits for room.
@@ -101,7 +128,12 @@
 int32_t GzipStreamFlush(GzipStream* stream, int flush) {
     const int32_t drained = GzipStreamDrain(stream, flush);
     if (drained != Z_OK) return drained;
-    if (stream->file != nullptr) std::fflush(stream->file);
+    // The drain may have ended in the C library's buffer; only this flush
+    // shows whether the file takes those bytes.
+    if (!FlushFile(*stream)) {
+        stream->status = Z_ERRNO;
+        return Z_ERRNO;
+    }
     return stream->status == Z_STREAM_END ? Z_OK : stream->status;
 }
 
@@ -127,6 +159,10 @@
         if (crc != nullptr) *crc = stream->crc;
         // A member left without its whole trailer is a failed close.
         if (!stream->omitHeader && !WriteTrailer(*stream)) stream->status = Z_ERRNO;
+        // So is a file that lost bytes earlier: the finish has replaced the
+        // status of a failed flush, and closing the file need not report the
+        // old failure again.
+        if (FileFailed(*stream)) stream->status = Z_ERRNO;
     }
     return GzipStreamFree(stream);
 }
